The zone rule tests say little about the daylight-saving half of a rule. They do not check how the change rules after the comma are read. The day-number forms are tried only in a leap year, although the two forms differ in a common year.

Please check the parsed change rules directly, and refuse day numbers, months and weeks just outside their documented ranges. The yearly moments should also cover common years, a "last week" that is the fourth, half-hour saving, and change times before midnight or beyond a day. Southern saving should hold across New Year.

A POSIX zone rule has two halves: the names and offsets, and the change rules that say when saving starts and ends. The first half is compared field by field, as the checks on `standardName`, `daylightName` and `standardOffset` show. The values read from the second half reach the tests only through the moments computed from them. If a moment is wrong, the failure does not tell me whether the text was misread or the calendar arithmetic went wrong.

`PosixTzRule` exposes what I need to separate the two. Its `start` and `end` are `Change` records with `kind`, `day`, `month`, `week` and `time`, where `time` defaults to 7200 seconds and may be negative or longer than a day. `Zone` keeps such a rule for VANTRA_TZ, so a misread change would probably surface far away as a wrong local time. A table that pairs texts with expected `Change` values puts the failure at the parser.

The `day` field deserves care, because it means different things. For an M rule it is the weekday, while for `Jn` and `n` it is the day number. For `M3.4.4/26` the expected record is therefore day 4, month 3, week 4 and time 93600, since 26 hours times 3600 is 93600. A rule without a slash should give 7200, and `/-2` should give -7200.

I compare `month` and `week` only when the expected kind is `MonthWeekDay`. The header gives those fields a meaning for the M form alone, so holding a `Jn` rule to zeros there would test an accident of the parser. `kind`, `day` and `time` matter for all three kinds and are always compared. One helper does this for both ends of a rule, and it traces which end failed, because otherwise the same line number would stand for both.

The existing day-number rows show a real blind spot. In 2024 the texts `XST0XDT,J60/0,J300/0` and `XST0XDT,59/0,300/0` start on different days, but both end at 2024-10-26T23:00Z. After February in a leap year, day 300 counted from one without 29 February and day 300 counted from zero with it are the same date, 27 October. Midnight on that date, in saving one hour east of GMT, is 23:00 GMT on the day before.

In 2026 the picture reverses. Day 59 counted from zero is now 1 March, the same day as `J60`, so both rows start at 2026-03-01T00:00Z. The ends separate: `J300` is still 27 October and gives 2026-10-26T23:00Z, while zero-based 300 is 28 October and gives 2026-10-27T23:00Z. An implementation that counted 29 February in every year could satisfy the 2024 rows, yet it would fail here. The year therefore has to join the text in the trace, because the same text now appears with two years.

Week 5 means the last such weekday, which is not always a fifth one. March 2027 has Sundays on 7, 14, 21 and 28, so `M3.5.0` must settle on the 28th rather than run on to 4 April. October 2027 has a fifth Sunday on the 31st. With CET one hour east, a start at 02:00 standard time and an end at 03:00 saving time both come out at 01:00 GMT, so a single row covers a fourth and a fifth week.

Change times outside the named day need the same treatment. For `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` in 2026, two hours before midnight on Sunday 29 March is 22:00 on the 28th, and three hours west of GMT that is 2026-03-29T01:00Z. For `IST-2IDT,M3.4.4/26,M10.5.0`, the fourth Thursday of March is the 26th, and 26 hours after its midnight is 02:00 on the 27th, which is 2026-03-27T00:00Z. Clamping the time to the day, or dropping the sign, breaks one of these rows.

The Lord Howe style rule `LHST-10:30LHDT-11` saves half an hour instead of a full one. Its start at 02:00 on 4 October is read with 10:30 and gives 15:30 GMT on the 3rd. Its end at 02:00 on 5 April is read with 11:00 and gives 15:00 GMT on the 4th. Code that assumes one hour of saving would misplace the end, because the change is stated in local time of the period that is ending.

On the refusing side, the list already contains an M rule with week 6, but the lower bounds of month and week and the upper bounds of the day numbers also matter. The header documents months 1 to 12, weeks 1 to 5, `Jn` up to 365 and `n` up to 365. I try month 0, week 0, `J366` and plain 366, each next to a valid partner so that a single field is at fault. The accepting table uses `J1`, `J365`, 0 and 365, so a bound that is too tight shows up as well.

The Sydney checks dereference the parsed rule without first asserting that it exists, and only the table row with the same text stops a parser failure before they would read an empty optional. An `ASSERT_TRUE` of their own keeps them from depending on that row. January and July are good samples, but neither is close to the turn of the year, where choosing the wrong calendar year is easiest. Sydney's local New Year is at 2026-12-31T13:00Z and the GMT one is eleven hours later, so I sample the minute before and the first minute of both. All four moments must be in saving.

I considered a separate calendar calculation inside the test as a source of expected moments, but that could repeat the very mistake it is meant to catch. Fixed ISO texts stay readable and can be checked against a calendar. I also compare `observesDst()` with whether a daylight name is expected, because the `daylightOffset` check depends on that answer and would be skipped if it were wrongly false.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone rule parser and the moments computed from its rules, with tables of accepted
- * texts, refused texts and yearly changes. Expected moments are written as ISO texts and converted
- * by gmtInstantOfIsoText and unixSecondsOf, so a fault in those would show up here as well.
+ * texts, refused texts, parsed change rules and yearly changes. Expected moments are written as
+ * ISO texts and converted by gmtInstantOfIsoText and unixSecondsOf, so a fault in those would show
+ * up here as well.
  */
 #include "time/posix_tz.h"
 
@@ -17,6 +18,20 @@
     const auto instant = vantra::gmtInstantOfIsoText(iso);
     EXPECT_TRUE(instant.has_value()) << iso;
     return vantra::unixSecondsOf(instant.value_or(0));
+}
+
+using Change = vantra::PosixTzRule::Change;
+
+// Month and week have a meaning in the M form only, so they are not compared for day numbers.
+void expectChange(const char *which, const Change &actual, const Change &expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.time, expected.time);
+    if (expected.kind == Change::Kind::MonthWeekDay) {
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.week, expected.week);
+    }
 }
 
 TEST(PosixTz, ParsesOffsetsAndNames) {
@@ -46,10 +61,40 @@
         EXPECT_EQ(rule->standardName, c.standardName);
         EXPECT_EQ(rule->daylightName, c.daylightName);
         EXPECT_EQ(rule->standardOffset, c.standardOffset);
+        EXPECT_EQ(rule->observesDst(), c.daylightName[0] != '\0');
         // Without a daylight name the offset has no meaning, so that column is not compared.
         if (rule->observesDst()) {
             EXPECT_EQ(rule->daylightOffset, c.daylightOffset);
         }
+    }
+}
+
+TEST(PosixTz, ParsesChangeRules) {
+    using Kind = Change::Kind;
+    struct Case {
+        const char *text;
+        Change start, end;  // kind, day (the weekday in the M form), month, week, time
+    } cases[] = {
+        // A change without a time is at 02:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {Kind::MonthWeekDay, 0, 3, 5, 7200},
+         {Kind::MonthWeekDay, 0, 10, 5, 10800}},
+        {"IST-2IDT,M3.4.4/26,M10.5.0",
+         {Kind::MonthWeekDay, 4, 3, 4, 93600},
+         {Kind::MonthWeekDay, 0, 10, 5, 7200}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+         {Kind::MonthWeekDay, 0, 3, 5, -7200},
+         {Kind::MonthWeekDay, 0, 10, 5, -3600}},
+        // The first and the last day number of each form.
+        {"XST0XDT,J1/0,J365", {Kind::JulianNoLeap, 1, 0, 0, 0}, {Kind::JulianNoLeap, 365, 0, 0, 7200}},
+        {"XST0XDT,0/0,365", {Kind::ZeroBasedDay, 0, 0, 0, 0}, {Kind::ZeroBasedDay, 365, 0, 0, 7200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto rule = vantra::parsePosixTz(c.text);
+        ASSERT_TRUE(rule.has_value());
+        expectChange("start", rule->start, c.start);
+        expectChange("end", rule->end, c.end);
     }
 }
 
@@ -60,7 +105,10 @@
          {"", "CET", "CE-1", "CET-25", "CET-1CEST,M3.5.0", "CET-1CEST,M13.1.0,M10.5.0",
           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J365",
           "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1CEST,M3.5.0,M10.5.0/168", ":Europe/Berlin", "<+05",
-          "CET-1:60", "UTC0 "}) {
+          "CET-1:60", "UTC0 ",
+          // One step outside the ranges of month, week, Jn and n.
+          "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,J60,J366",
+          "CET-1CEST,59,366"}) {
         EXPECT_FALSE(vantra::parsePosixTz(text).has_value()) << '"' << text << '"';
     }
 }
@@ -79,9 +127,19 @@
         // Julian day 60 is always 1 March; zero-based day 59 is 29 February in a leap year.
         {"XST0XDT,J60/0,J300/0", 2024, "2024-03-01T00:00Z", "2024-10-26T23:00Z"},
         {"XST0XDT,59/0,300/0", 2024, "2024-02-29T00:00Z", "2024-10-26T23:00Z"},
+        // In a common year both start on 1 March, and zero-based day 300 is a day after J300.
+        {"XST0XDT,J60/0,J300/0", 2026, "2026-03-01T00:00Z", "2026-10-26T23:00Z"},
+        {"XST0XDT,59/0,300/0", 2026, "2026-03-01T00:00Z", "2026-10-27T23:00Z"},
+        // Week 5 is the last one: here the fourth Sunday of March and the fifth of October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2027, "2027-03-28T01:00Z", "2027-10-31T01:00Z"},
+        // Half an hour of saving.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2026, "2026-10-03T15:30Z", "2026-04-04T15:00Z"},
+        // Change times before the named day begins and after it has ended.
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2026, "2026-03-29T01:00Z", "2026-10-25T01:00Z"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2026, "2026-03-27T00:00Z", "2026-10-24T23:00Z"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.year);
         const auto rule = vantra::parsePosixTz(c.text);
         ASSERT_TRUE(rule.has_value());
         // Both moments are taken in the same calendar year, so in the AEST row the end (April)
@@ -96,10 +154,17 @@
         EXPECT_TRUE(rule->isDstAt(posixRuleUnix(c.end) - 1));
     }
     const auto sydney = vantra::parsePosixTz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(sydney.has_value());
     // January lies before that year's end of saving and July between end and start, which
     // exercises the branch for saving across New Year.
     EXPECT_TRUE(sydney->isDstAt(posixRuleUnix("2026-01-15T00:00Z")));
     EXPECT_FALSE(sydney->isDstAt(posixRuleUnix("2026-07-15T00:00Z")));
+    // The year turns at 13:00 GMT on the local clock and eleven hours later in GMT; saving stays
+    // in force through both.
+    for (const char *iso :
+         {"2026-12-31T12:59Z", "2026-12-31T13:00Z", "2026-12-31T23:59Z", "2027-01-01T00:00Z"}) {
+        EXPECT_TRUE(sydney->isDstAt(posixRuleUnix(iso))) << iso;
+    }
 }
 
 }  // namespace
